When a BMP fails to decode, the error can blame the file for something our own reading caused. For run-length coded pictures we read at most 4 MiB of pixel data, so a longer stream is judged on its first part only, and the message says nothing of that limit. A file that shrinks while we read it likewise looks as if it had always been short. If decoding fails in either situation, the error should keep its present text and also state which of the two applied, so users know what to look at. Pictures that decode today must still decode.

`PixelDataSize` decides how many bytes the decoder gets. For `kRle8` and `kRle4` it returns the smaller of what follows the pixel offset and `kMaxRleDataSize`, which is `4u << 20`, or 4 MiB. For other storage it returns the smaller of what follows the offset and the size of the rows. `DecodeBitmap` and `DecodeBitmapFile` both pass data of at most that size to `DecodeBitmapPixels`, and on failure both return `decoded.error()` unchanged.

The decoder therefore cannot know that it was given less than the file holds. The run-length expander refuses data that ends before the stream does and calls it cut short. That is right for a truncated file, but misleading when the stream continues past our own limit. `DecodeBitmapFile` has a second such case, and its comment admits it: a file that shrank since its size was taken decodes as cut short. The user then inspects a file that may be whole by now, or was whole a moment earlier.

`DecodeBitmap` and `DecodeBitmapFile` are where the missing facts are known, because they have the file size, the checked header and the number of bytes passed on. I add the explanation there, in one file-local helper, `WithUnreadNote`, which takes the error and appends a note when one applies. `DecodeBitmapPixels` keeps its signature and its results. It receives only the checked header, two spans and the path, so it has no file size to compare with, and the fuzz target and tests that call it directly get exactly what they get now.

Raising or dropping the limit is the obvious alternative, but I leave it alone. The limit bounds the buffer that `DecodeBitmapFile` allocates, and a larger value would only move the point at which the message misleads. Refusing every oversized run-length file up front would be worse: a small stream followed by a large colour profile decodes today, because its end-of-bitmap mark comes early. The note must therefore appear only after decoding has failed.

Take an RLE8 file with a pixel offset of 1078 and 5242880 bytes after it, whose end mark lies in the last of those bytes. `PixelDataSize` gives 4194304, the expander runs out of data, and today its error is returned as it is. With the helper, the bytes read equal the wanted size, but 5242880 is above the limit, so the same text gains " (only the first 4 MiB of run-length coded data are read)". At exactly 4194304 bytes after the offset nothing is left unread, so the comparison has to be strict and no note appears.

For shrinking, take an 8-bit picture of 100 by 50 pixels, again at offset 1078. A row takes 100 bytes, so 5000 bytes are wanted. If the file drops to 3078 bytes after its size is taken, `ReadFully` returns 2000 and decoding fails for lack of rows. Since 2000 is less than 5000, the error gains " (the file became shorter while it was being read)". This check comes first, because a short read is the more specific fact when an oversized run-length file also shrinks. A shrunken run-length file whose end mark was still read keeps decoding without complaint.

The note does not claim to be the cause. A colour index beyond the table can fail inside the first 4 MiB, and that error gets the limit note as well. I accept this because the sentence remains true there, and the alternative is to search the message for particular words, which would break as soon as the wording changed. The original message stays at the front, and `outputFailed` is carried along because the helper modifies a copy of the error.

The helper needs the run-length test and the count of bytes after the offset, so both become small functions shared with `PixelDataSize`, and `DecodeBitmapPixels` uses the same run-length test. The comment about shrinking files has to change too. Tests should pin down an over-limit stream that fails with the note, one at exactly the limit that fails without it, and a short stream with a large tail that still decodes. Shrinking depends on a race, so a reliable test through `DecodeBitmapFile` is probably not practical.

@@ -19,19 +19,41 @@
 // the end-of-bitmap mark (a colour profile) is never read.
 constexpr std::uint64_t kMaxRleDataSize = 4u << 20;
 
+bool IsRunLengthCoded(const BitmapFileInfo& info) {
+    return info.storage == BitmapStorage::kRle8 || info.storage == BitmapStorage::kRle4;
+}
+
+// How many bytes the file holds from the pixel offset on.
+std::uint64_t BytesFromPixelOffset(const BitmapFileInfo& info, std::uint64_t fileSize) {
+    return fileSize - std::min<std::uint64_t>(fileSize, info.pixelOffset);
+}
+
 // How many bytes of pixel data decoding may read, from the pixel offset on.
 std::uint64_t PixelDataSize(const BitmapFileInfo& info, std::uint64_t fileSize) {
-    const std::uint64_t after = fileSize - std::min<std::uint64_t>(fileSize, info.pixelOffset);
-    if (info.storage == BitmapStorage::kRle8 || info.storage == BitmapStorage::kRle4)
+    const std::uint64_t after = BytesFromPixelOffset(info, fileSize);
+    if (IsRunLengthCoded(info))
         return std::min(after, kMaxRleDataSize);
     return std::min(after, info.Stride() * static_cast<unsigned>(info.height));
+}
+
+// Adds to a decoding error that the decoder was given less than the file
+// held, and why, so the text does not blame the file alone. bytesRead is the
+// size of the data that was decoded; fileSize was taken before reading it.
+Error WithUnreadNote(Error error, const BitmapFileInfo& info, std::uint64_t fileSize,
+                     std::uint64_t bytesRead) {
+    if (bytesRead < PixelDataSize(info, fileSize))
+        error.message += " (the file became shorter while it was being read)";
+    else if (IsRunLengthCoded(info) && BytesFromPixelOffset(info, fileSize) > kMaxRleDataSize)
+        error.message += " (only the first " + std::to_string(kMaxRleDataSize >> 20) +
+                         " MiB of run-length coded data are read)";
+    return error;
 }
 
 }  // namespace
 
 Status DecodeBitmapPixels(const BitmapFileInfo& info, std::span<const std::uint8_t> data,
                           std::span<std::uint32_t> pixels, const std::string& path) {
-    if (info.storage == BitmapStorage::kRle8 || info.storage == BitmapStorage::kRle4)
+    if (IsRunLengthCoded(info))
         return ExpandBitmapRle(info, data, pixels, path);
     return DecodeBitmapRows(info, data, pixels, path);
 }
@@ -48,7 +70,7 @@
     const auto data =
         file.subspan(offset, static_cast<std::size_t>(PixelDataSize(*info, file.size())));
     if (auto decoded = DecodeBitmapPixels(*info, data, bitmap.pixels, path); !decoded)
-        return decoded.error();
+        return WithUnreadNote(decoded.error(), *info, file.size(), data.size());
     return bitmap;
 }
 
@@ -73,10 +95,11 @@
     DecodedBitmap bitmap{info->width, info->height, {}};
     bitmap.pixels.resize(static_cast<std::size_t>(info->width) *
                          static_cast<std::size_t>(info->height));
-    // A file that shrank since its size was taken decodes as cut short.
+    // A file that shrank since its size was taken is decoded from what was
+    // still there; if that fails, the error says that the file shrank.
     if (auto decoded = DecodeBitmapPixels(*info, std::span(data).first(*got), bitmap.pixels, path);
         !decoded)
-        return decoded.error();
+        return WithUnreadNote(decoded.error(), *info, *size, *got);
     return bitmap;
 }
 
